The display host repeats its scrollbar rules. The guarded SetScrollbar call with its redraw flag is written once for values set at once and again for values that waited. The condition for showing the scrollbar, wanted and fitting, stands in both scrollbar_place and scrollbar_show. The fallback width 16 in scrollbar_natural_width repeats the default the core scrollbar already declares. Two copies of a rule can drift apart, and the scrollbar would then behave differently depending on the path taken. Each of these rules should be stated once, with no change in what the player sees or what callers get.

The host translates what the display core asks for into calls on a wxScrollBar, and it does some of that twice. scrollbar_set drops any waiting values, then checks scroll_bar_ and calls SetScrollbar with a final true. apply_waiting_scrollbar clears waiting_source_, then makes the same check and the same call with the fields of waiting_. The two differ only in where the four numbers come from, so the guard and the redraw flag are one decision kept in two places.

Visibility has the same problem. scrollbar_place ends with Show(scrollbar_wanted_ && scrollbar_fits_), and scrollbar_show ends with Show(shown && scrollbar_fits_) right after storing shown in scrollbar_wanted_. Both evaluate the same condition, but a reader has to work that out, because one spells it with the member and the other with the parameter. If a third condition is ever needed, it is easy to add it to one function and miss the other.

The third repetition is the literal 16 in scrollbar_natural_width. The core's tarv_ansi_scrollbar already declares default_width with the value 16, probably for the case where no toolkit scrollbar is attached. The shell's fallback answers the same question, namely how wide a scrollbar is when the toolkit offers no useful width, so it should read that default instead of restating the number.

I put the toolkit calls into three functions in an unnamed namespace, each taking a wxScrollBar pointer. set_scrollbar_values owns the SetScrollbar call, place_scrollbar owns the size test and SetSize, and show_scrollbar owns the rule that the bar must be both wanted and fitting. Local functions leave the class declaration alone, so whoever creates a host or derives from it is unaffected. The members keep what is really theirs: the waiting source and the two flags.

The code suggests a shorter route: apply_waiting_scrollbar could call scrollbar_set, and scrollbar_place could call scrollbar_show. I decide against it because those members do more than make the toolkit call. scrollbar_set starts with drop_waiting_scrollbar, which would be harmless from the idle callback only because waiting_source_ is cleared one line earlier. scrollbar_show stores a new wanted state, which a layout has no business doing. Both are also virtual, so an unqualified call could land in a subclass, which does not happen today. Plain functions avoid all three concerns.

The size test reads differently but means the same. Today scrollbar_fits_ is width >= least.x && height >= least.y, and SetSize runs only when that holds. place_scrollbar returns false when width < least.x || height < least.y, which is the exact negation, and otherwise calls SetSize and returns true. A size equal to the minimum still fits. The remark about GTK complaining on the terminal moves next to this test, because the test is what it explains, and the rule about staying hidden sits with show_scrollbar.

Take a scrollbar whose best size is 14 by 30, wanted by the display. For scrollbar_place(386, 1, 14, 20), the present lines find 20 below 30, set scrollbar_fits_ to false, skip SetSize and call Show(false). The new lines return false from place_scrollbar before SetSize, store that result and reach Show(false) through show_scrollbar. With a height of 200 instead, both versions call SetSize(386, 1, 14, 200) and then Show(true). Likewise, scrollbar_set(100, 24, 124, 24) ends in SetScrollbar(100, 24, 124, 24, true) before and after.

Two details deserve care. When scroll_bar_ is null, probably because the host was created without a display, scrollbar_place returns early today and leaves scrollbar_fits_ untouched. Now it stores false, which is also the member's initial value, and show_scrollbar does nothing without a bar. When the bar does fit, scrollbar_fits_ is assigned after SetSize rather than before it. That matters only if resizing the bar calls back into the host and reads the flag at that moment, which I do not expect, since the flag is read only to decide visibility.

For the fallback width I read default_width from a freshly constructed tarv_ansi_scrollbar rather than from the display's own scrollbar. The member is public and mutable, and the display pointer may be gone, so going through it would bring in a null check and a value that someone could have altered. The temporary is a handful of plain members and always yields the declared default. A best width of 14 still returns 14, and a best width of 0 or a missing bar still returns 16.

A test should pin the behaviour, not the helpers. It should place the bar one pixel below its best height and at exactly that height, with the bar wanted and unwanted, and check IsShown each time. It should also set values through scrollbar_set and through scrollbar_follow_text followed by a run of the main loop, and expect the same thumb position, range and page from both.

@@ -3,6 +3,37 @@
 #include <glib.h>
 
 #include "text/clipboard_wx.h"
+
+namespace {
+
+// The toolkit calls on a display's scrollbar. bar is nullptr for a host
+// without a display: nothing is done then.
+
+// Sets all values at once and redraws the scrollbar.
+void set_scrollbar_values(wxScrollBar* bar, int position, int thumb, int range, int page)
+{
+    if (bar) bar->SetScrollbar(position, thumb, range, page, true);
+}
+
+// Lays the scrollbar out if it fits there; false when it does not. GTK
+// complains on the terminal about a scrollbar laid out below its minimum
+// size, so one that does not fit keeps the place it had.
+bool place_scrollbar(wxScrollBar* bar, int x, int y, int width, int height)
+{
+    if (!bar) return false;
+    const wxSize least = bar->GetBestSize();
+    if (width < least.x || height < least.y) return false;
+    bar->SetSize(x, y, width, height);
+    return true;
+}
+
+// A scrollbar that is wanted but does not fit stays hidden until it does.
+void show_scrollbar(wxScrollBar* bar, bool wanted, bool fits)
+{
+    if (bar) bar->Show(wanted && fits);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(tarv_ansi_scrollbar_wx, wxScrollBar)
     EVT_SCROLL(tarv_ansi_scrollbar_wx::on_scroll)
@@ -54,7 +85,7 @@
 void tarv_ansi_display_host::scrollbar_set(int position, int thumb, int range, int page)
 {
     drop_waiting_scrollbar();
-    if (scroll_bar_) scroll_bar_->SetScrollbar(position, thumb, range, page, true);
+    set_scrollbar_values(scroll_bar_, position, thumb, range, page);
 }
 
 void tarv_ansi_display_host::scrollbar_follow_text(int position, int thumb, int range, int page)
@@ -75,7 +106,7 @@
 void tarv_ansi_display_host::apply_waiting_scrollbar()
 {
     waiting_source_ = 0;
-    if (scroll_bar_) scroll_bar_->SetScrollbar(waiting_.position, waiting_.thumb, waiting_.range, waiting_.page, true);
+    set_scrollbar_values(scroll_bar_, waiting_.position, waiting_.thumb, waiting_.range, waiting_.page);
 }
 
 void tarv_ansi_display_host::drop_waiting_scrollbar()
@@ -90,25 +121,21 @@
     return scroll_bar_ ? scroll_bar_->GetThumbPosition() : 0;
 }
 
-// GTK complains on the terminal about a scrollbar laid out below its
-// minimum size; one that does not fit stays hidden until it does.
 void tarv_ansi_display_host::scrollbar_place(int x, int y, int width, int height)
 {
-    if (!scroll_bar_) return;
-    const wxSize least = scroll_bar_->GetBestSize();
-    scrollbar_fits_ = width >= least.x && height >= least.y;
-    if (scrollbar_fits_) scroll_bar_->SetSize(x, y, width, height);
-    scroll_bar_->Show(scrollbar_wanted_ && scrollbar_fits_);
+    scrollbar_fits_ = place_scrollbar(scroll_bar_, x, y, width, height);
+    show_scrollbar(scroll_bar_, scrollbar_wanted_, scrollbar_fits_);
 }
 
 void tarv_ansi_display_host::scrollbar_show(bool shown)
 {
     scrollbar_wanted_ = shown;
-    if (scroll_bar_) scroll_bar_->Show(shown && scrollbar_fits_);
+    show_scrollbar(scroll_bar_, scrollbar_wanted_, scrollbar_fits_);
 }
 
 int tarv_ansi_display_host::scrollbar_natural_width() const
 {
     int w = scroll_bar_ ? scroll_bar_->GetBestSize().GetWidth() : 0;
-    return w > 0 ? w : 16;
+    // Without a width from the toolkit, the one the core starts with.
+    return w > 0 ? w : tarv_ansi_scrollbar().default_width;
 }
